RightClick lets two failures pass in silence: no menu opens, or the menu lacks the wanted item. A test that does not look at the returned captions then fails later, at a check that says nothing about the menu. Both cases should fail at the right-click itself, with the reason. It should also be possible to open the menu and choose nothing, and the spelling tests should use that for three cases: a menu dismissed over a misspelled word, a word spelled right, and spelling turned off. The first suggestion test should not read past a short menu.

RightClick queues a zero-time timer, sends the context menu event and returns the captions that the timer's lambda collects. The lambda looks for the active popup and returns quietly when there is none. If the menu has no item of the wanted text, the lambda closes the menu and says nothing either. Both are failures of the test, but the helper treats them as ordinary outcomes.

The comment beside the missing popup says that captions stay empty and the caller's own checks on them fail. That holds only for a caller that checks the captions. A caller that drops the result and looks at the field afterwards sees only an unchanged text. Its failure message then shows two strings and leaves the reader to guess whether the replacement is wrong or the menu never came up.

The case without a popup has a second weakness. The lambda captures by reference, and it normally runs inside the menu's own event loop, before sendEvent returns. If no such loop runs, sendEvent returns with the timer still pending, and RightClick hands back its captions. The lambda would then run in some later event loop with references to locals that no longer exist. If another popup is active at that moment, the lambda writes to the dead captions vector.

I report both failures inside the lambda with ADD_FAILURE, because that is where the reason is known. A fatal assertion does not fit RightClick itself, since it returns a vector and gtest's fatal assertions need a void function. Checking the captions in each caller is the other way, but it repeats the same check and the next caller can forget it. With ADD_FAILURE the test goes on to its later checks, and the first message already names the cause.

For the pending timer I add a flag, looked, which the lambda sets as its first action. After sendEvent, RightClick waits with QTest::qWaitFor until looked is true. When the menu has run its own loop, the flag is already set and the wait ends at once. When it has not, the wait processes events, the timer fires and the lambda does its work while its locals are still alive.

The wait also matters for a menu that is shown without blocking. Qt's own context menu handlers for QLineEdit and QPlainTextEdit use popup(), which returns immediately. Whether the program falls back to them over a word spelled right still has to be checked, and the helper should not depend on it. With the wait, the captions are collected in either case.

Opening the menu without choosing needs a way to say so, and I take an empty choice for it. This cannot simply go through the existing search, which compares each action's full text with choice. A separator normally has an empty text, so the search would take the first separator for the wanted item and send Return to it. The lambda therefore closes the menu and returns before the search when choice is empty, which also keeps that case apart from a missing item.

Two inputs show the difference. Suppose the choice is "capitol" and the menu offers only "capital": at present the menu closes and RightClick returns as if all were well, while the new code reports no item "capitol" in the menu and still returns the captions. Suppose instead that no popup appears: at present the result is an empty vector and a pending timer, while the new code waits for the timer, reports that no menu opened and then returns the empty vector.

The first suggestion test has a related gap. It asserts at least five captions and that "Add to dictionary" is among them, then reads *(add + 1) and *(add + 2). With exactly five captions and "Add to dictionary" at index 4, both of these assertions pass, and so does the check that add lies at most 5 from the start. Even so, add + 1 is already the end iterator, and dereferencing it is undefined behaviour. Asserting that captions.end() - add is at least 3 stops the test there, because the difference in this example is 1.

The new tests pin down what the menu does when nothing is chosen or nothing is misspelled. In "the captial" the marked range is {4, 7}, and a click at position 6 lands inside it. Dismissing that menu should leave the text, the mark and the speller's view of the word as they were. The test also expects "Ignore in this set" exactly once, so that it cannot pass on a menu that lacks the spelling items.

For a word spelled right I use the question memo with "Whta is the capital". Position 15 lies inside "capital", which spans 12 to 18, while the misspelled "Whta" keeps the memo marked, so the speller is known to be at work. TSpellFields promises its additions only over a misspelled word, so the captions should equal those of createStandardContextMenu. The third test turns spelling off through the menu, waits for the mark to go and expects the same equality at the very word that was marked before.

Callers that pass a caption keep the signature and the same captions back. The visible difference for them is that a missing menu or item now fails the test at the right-click. The comment about the caller's own checks and the one about sendEvent stop being accurate, so I reword both. I compare against a freshly made standard menu and not a fixed list, because its items belong to Qt and may differ between versions.

@@ -51,18 +51,29 @@
     }
 
     // Right-clicks field at pos (a memo's viewport's coordinates) and chooses
-    // the item captioned choice; returns the menu's captions.
+    // the item captioned choice, or closes the menu unchosen when choice is
+    // empty; returns the menu's captions. The test fails here when no menu
+    // opens or the menu has no such item.
     std::vector<std::string> RightClick(QWidget& field, QPoint pos, const QString& choice)
     {
         std::vector<std::string> captions;
+        bool looked = false;
         // The menu opened by the event below runs its own event loop, so the choice has to be
         // queued first; this zero-time timer fires inside that loop, once the popup is up.
         QTimer::singleShot(0, [&] {
+            looked = true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no popup, captions stay empty and the caller's own checks on them fail.
-            if (!menu)
+            // Reported here, since not every caller looks at the captions, which stay empty.
+            if (!menu) {
+                ADD_FAILURE() << "no menu opened";
                 return;
+            }
             captions = Captions(*menu);
+            // Kept from the search below, which would take a separator's empty text for the choice.
+            if (choice.isEmpty()) {
+                menu->close();
+                return;
+            }
             for (QAction* action : menu->actions()) {
                 // Compares the full text, so choice must not carry the shortcut part that Captions
                 // cuts off.
@@ -75,12 +86,14 @@
                 }
             }
             // No item of that text: the menu is closed unchosen, so the send below can return.
+            ADD_FAILURE() << "no item \"" << choice.toStdString() << "\" in the menu";
             menu->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, field.mapToGlobal(pos));
-        // sendEvent returns only after the menu's loop has ended, so captions has been filled by
-        // then.
         QApplication::sendEvent(&field, &event);
+        // A menu's own loop has run the timer by now. Without such a loop the timer is still
+        // pending, and it refers to the locals of this call, so it is waited for before they go.
+        EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }));
         return captions;
     }
 
@@ -108,6 +121,8 @@
     EXPECT_EQ(captions[0], "capital");
     const auto add = std::find(captions.begin(), captions.end(), "Add to dictionary");
     ASSERT_NE(add, captions.end());
+    // The two captions after it are read below, so the menu must reach that far.
+    ASSERT_GE(captions.end() - add, 3);
     EXPECT_LE(add - captions.begin(), 5);
     EXPECT_EQ(*(add + 1), "Ignore in this set");
     EXPECT_EQ(*(add + 2), "-");
@@ -123,6 +138,21 @@
     // edit, like typed text.
     w.editAns->undo();
     EXPECT_EQ(w.editAns->text().toStdString(), "the captial");
+}
+
+TEST_F(SpellingFieldsTest, MenuClosedWithoutAChoiceChangesNothing)
+{
+    TfrmTriviaFile& w = OpenWindow();
+    w.editAns->setFocus();
+    QTest::keyClicks(w.editAns, "the captial");
+    ASSERT_EQ(w.editAns->SpellMarks(), (std::vector<std::pair<int, int>>{{4, 7}}));
+    const std::vector<std::string> captions =
+        RightClick(*w.editAns, QPoint(w.editAns->XOfCharacter(6), w.editAns->height() / 2), QString());
+    // The menu did offer the spelling items.
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "Ignore in this set"), 1);
+    EXPECT_EQ(w.editAns->text().toStdString(), "the captial");
+    EXPECT_EQ(w.editAns->SpellMarks(), (std::vector<std::pair<int, int>>{{4, 7}}));
+    EXPECT_FALSE(w.Spelling().Speller()->Check("captial"));
 }
 
 TEST_F(SpellingFieldsTest, SuggestionInTheQuestionIsOneUndoOfTheMemo)
@@ -144,6 +174,22 @@
     // delete and insert steps.
     w.editQuestion->undo();
     EXPECT_EQ(w.editQuestion->toPlainText().toStdString(), "Whta is the capital");
+}
+
+TEST_F(SpellingFieldsTest, WordSpelledRightHasTheUsualItemsAlone)
+{
+    TfrmTriviaFile& w = OpenWindow();
+    w.editQuestion->setFocus();
+    QTest::keyClicks(w.editQuestion, "Whta is the capital");
+    // The misspelled first word shows that the speller is at work.
+    ASSERT_SOON(MemoMarked(*w.editQuestion));
+    // Position 15 lies inside "capital".
+    QTextCursor right(w.editQuestion->document());
+    right.setPosition(15);
+    const std::vector<std::string> captions =
+        RightClick(*w.editQuestion->viewport(), w.editQuestion->cursorRect(right).center(), QString());
+    const std::unique_ptr<QMenu> usual(w.editQuestion->createStandardContextMenu());
+    EXPECT_EQ(captions, Captions(*usual));
 }
 
 TEST_F(SpellingFieldsTest, OtherAnswersMarkedOnlyWhenAsked)
@@ -231,6 +277,22 @@
     EXPECT_EQ(QSettings().value("spelling/language").toString(), QString());
 }
 
+TEST_F(SpellingFieldsTest, SpellingOffLeavesTheUsualItemsAlone)
+{
+    TfrmTriviaFile& w = OpenWindow();
+    w.editAns->setFocus();
+    QTest::keyClicks(w.editAns, "the captial");
+    ASSERT_EQ(w.editAns->SpellMarks(), (std::vector<std::pair<int, int>>{{4, 7}}));
+    emit w.Spelling().mnuSpelling->aboutToShow();
+    w.Spelling().mnuSpellingOff->trigger();
+    ASSERT_SOON(w.editAns->SpellMarks().empty());
+    // The click lands in the word that was marked before.
+    const std::vector<std::string> captions =
+        RightClick(*w.editAns, QPoint(w.editAns->XOfCharacter(6), w.editAns->height() / 2), QString());
+    const std::unique_ptr<QMenu> usual(w.editAns->createStandardContextMenu());
+    EXPECT_EQ(captions, Captions(*usual));
+}
+
 TEST_F(SpellingFieldsTest, ListNamesMisspelledWordsAndFiltersThem)
 {
     // Row 0 holds two misspelled words, row 1 the same question spelled right.
